Some corpus tests go on working with a film they cannot use. If the reference decoder gives no picture of a variable-rate film, the slot calculation indexes an empty list, which is undefined behaviour and can take down the test program. The colour, picture-count and reference-picture tests also use the reported frame rate without checking that it is positive, and the picture-count test never checks that its decoder opened. In these cases the affected test should fail with a message that points at the real cause. Results for usable films must stay as they are.

SlotsOfInterest has two branches. When film.num is not 0, the slots follow from the table alone. When film.num is 0, it collects the time of each picture from ReferenceFilm and then evaluates slot(0), slot(times.size() / 2) and slot(times.size() - 1). Nothing between the collection and those calls checks that any time arrived, and nothing asks the ReferenceFilm whether it opened the file. A corrupt copy of a film, or a reference decoder built without the needed codec, is enough to leave the list empty.

With an empty list the present lines give slot(0) for both the first and the middle picture, because 0 / 2 is 0. Each of those reads times[0], which does not exist. The third call is worse: times.size() - 1 wraps around to the largest std::size_t value, so the index is far outside the vector. This is undefined behaviour, so the outcome is either a crash or three meaningless slot numbers that later look like an engine fault. Under the new lines the same input gives std::nullopt, and ShowsItsColours stops with a message that the reference decoder gave no picture of that film.

I want the function to return an optional rather than assert inside itself. A fatal gtest assertion only works in a function that returns void, so asserting there would mean an output parameter plus a check for fatal failures in the caller. The tests already treat VideoInfoOf this way: it returns an optional and the test applies ASSERT_TRUE to it. Returning three zeros instead would be wrong, since slot 0 is a legitimate answer and the colour comparison would then blame the engine.

I check IsOpen() before ForEach, because I should not rely on what ForEach does for a file that was never opened. The check for an empty list stays necessary after that, since a file can open and still yield no decodable picture. Both cases end in the same result, because the caller can do nothing different with them. The constant-rate branch never returns an empty optional; for the example in its comment, count 149 with a shift of 0 still gives slots 0, 74 and 148.

The second gap is the frame rate. tagVideoInfo starts with nFrameRateNum and nFrameRateDen at 0, and a field that cannot be determined keeps that value, so a successful VideoInfoOf does not prove that there is a rate. ShowsItsColours and the reference-picture test turn slot numbers into times with GridTime, which takes both numbers and probably divides by the numerator. For a reported rate of 0 / 1, slot 29 would then be an integer division by zero. With the rate asserted first, that input fails on nFrameRateNum before any time is computed.

The same two assertions belong in the picture-count test, although the risk there is different. DecoderFixture asks for frame n at n times a frame duration that the engine derives from the rate, and FrameDurationFromRate answers a rate of 0 with all ones. That probably does not crash, but it makes the requested times meaningless, and the count that comes out says nothing about the film.

That test also builds a DecoderFixture and never looks at IsOpen(). A decoder that failed to initialize still answers requests, so the walk can continue until the bound of count + shift + 100. For a film of 30 pictures with shift 0, the failure would then compare 130 with 30 and suggest a missing end of stream. Asserting IsOpen() right after the construction names the actual problem.

I keep the rate checks as plain ASSERT_GT pairs in each test, because gtest then prints the offending number and the line of the test. No expected value, tolerance or slot calculation changes for films that open and have pictures, so the present table should pass unchanged. I see no need for a separate test with a broken file: the existing tests exercise the successful path of each new check, and the failing paths only decide how a failure is reported.

@@ -106,29 +106,39 @@
     return FirstSlot(film.start, kTimeUnit, static_cast<double>(film.num) / film.den);
 }
 
-/// Slots of the grid at which the first, the middle and the last picture show.
-std::array<std::uint64_t, 3> SlotsOfInterest(const CorpusFilm& film, const std::filesystem::path& path,
-                                             const tagVideoInfo& info)
+/// Slots of the first, the middle and the last picture, in this order.
+using SlotTriple = std::array<std::uint64_t, 3>;
+
+/// Slots of the grid at which the first, the middle and the last picture show; nothing when the film is of variable
+/// rate and the reference decoder cannot open it or finds no picture in it.
+std::optional<SlotTriple> SlotsOfInterest(const CorpusFilm& film, const std::filesystem::path& path,
+                                          const tagVideoInfo& info)
 {
     // Constant rate: the three slots follow from the table alone. For example, sample_mpeg4.mp4
     // has count 149, giving shift, shift + 74 and shift + 148.
     if (film.num != 0)
     {
         const std::size_t shift = FirstSlotOf(film);
-        return {shift, shift + film.count / 2, shift + film.count - 1};
+        return SlotTriple{shift, shift + film.count / 2, shift + film.count - 1};
     }
     // Variable rate: the reference decoder reads the whole film to learn each picture's time.
+    ReferenceFilm reference(path);
+    if (!reference.IsOpen())
+        return std::nullopt;
     std::vector<double> times;
-    ReferenceFilm(path).ForEach(
+    reference.ForEach(
         [&times](const ReferencePicture& picture)
         {
             times.push_back(picture.time);
             return true;
         });
+    // A file can open and still hold no picture that can be decoded; there is no first or last one then.
+    if (times.empty())
+        return std::nullopt;
     // The first slot at or after the picture's time.
     const auto slot = [&](std::size_t i)
     { return static_cast<std::uint64_t>(std::max(0.0, std::ceil(times[i] * info.dFrameRate - 1e-3))); };
-    return {slot(0), slot(times.size() / 2), slot(times.size() - 1)};
+    return SlotTriple{slot(0), slot(times.size() / 2), slot(times.size() - 1)};
 }
 } // namespace
 
@@ -162,7 +172,12 @@
     QMX_REQUIRE_CORPUS(path, std::filesystem::path("video") / film.name);
     const std::optional<tagVideoInfo> info = VideoInfoOf(path);
     ASSERT_TRUE(info);
-    const std::array<std::uint64_t, 3> slots = SlotsOfInterest(film, path, *info);
+    // Without a rate no slot has a time.
+    ASSERT_GT(info->nFrameRateNum, 0U);
+    ASSERT_GT(info->nFrameRateDen, 0U);
+    const std::optional<SlotTriple> found = SlotsOfInterest(film, path, *info);
+    ASSERT_TRUE(found) << "the reference decoder gives no picture of " << film.name;
+    const SlotTriple& slots = *found;
     ClipFixture clip(path, *info);
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
@@ -190,7 +205,12 @@
     const std::optional<tagVideoInfo> info = VideoInfoOf(path);
     ASSERT_TRUE(info);
     const std::size_t shift = FirstSlotOf(film);
+    // The decoder is asked by multiples of a frame duration, which comes from the rate.
+    ASSERT_GT(info->nFrameRateNum, 0U);
+    ASSERT_GT(info->nFrameRateDen, 0U);
     DecoderFixture decoder(path, *info, 64);
+    // A decoder that did not open still answers, and its answers would pass for a wrong count.
+    ASSERT_TRUE(decoder.IsOpen()) << film.name;
     // A film of minutes is not worth watching for this: its last second tells.
     std::uint64_t n = film.count > 1000 ? film.count - 30 : 0;
     // The +100 bound ends the loop if the end is never reported, and the final check then fails.
@@ -219,6 +239,9 @@
     QMX_REQUIRE_CORPUS(path, "video/testvid_1022ms.mp4");
     const std::optional<tagVideoInfo> info = VideoInfoOf(path);
     ASSERT_TRUE(info);
+    // Without a rate no slot has a time.
+    ASSERT_GT(info->nFrameRateNum, 0U);
+    ASSERT_GT(info->nFrameRateDen, 0U);
     ClipFixture clip(path, *info);
     for (const std::uint64_t n : {29, 14, 0, 16, 15}) // not in order
     {
